The contact tests pin down little of what the two sides of one collision are told relative to each other. For a ball landing on a floor, the floor's side is checked for the body and the normal, but not for the collider, object, relative velocity or impulse. When a body's child collider hits the floor, the parent of the floor has only its callback counted. The details passed to a collision exit should be covered too, along with a second landing after the exit. Game code reads these fields from either side, so a swapped role or sign should fail a test.

`Collision` is documented as the other side of the pair: its collider, body and object, the contacts, this side's velocity minus the other's, and the impulse applied to this side. Every one of those fields therefore has a counterpart in the report that the other side receives. The world has to swap or negate each field correctly when it builds the second report, and that is an easy place for a sign or a pointer to go wrong.

In the ball and floor case, the floor's report is checked for `rigidbody` and for a normal of -1 on y, while the impulse check next to it reads the ball's report. Suppose the ball receives an impulse of 0.9 upwards and the floor's report wrongly carries 0.9 as well, instead of -0.9. The present lines accept that, because nothing looks at `seenByFloor.impulse`. With a check that the two impulses cancel out, the sum is 1.8 on y, far over the 1e-3 tolerance, and the test fails. For a correct pair of 0.9 and -0.9 the sum is zero and the test passes.

I put that comparison in a fixture helper, `ExpectMirrored`, rather than writing it out in each test. It takes two reports of the same collision. It requires at least one contact on each side, checks that `thisCollider` and `otherCollider` are exchanged, and checks that normals, relative velocities and impulses add up to nearly zero. The same statement is needed for a lone ball and for a body with child colliders, so one helper keeps the two tests from drifting apart.

The helper compares sums against a small tolerance instead of testing for exact negation. The fields are floats, and the two reports may be computed separately, so the last bits could differ. It looks only at the first contact, because a sphere against a flat box should touch at one point. It leaves `point` and `separation` alone: the two shapes may overlap a little at impact, and I have no documented promise that both sides report the same spot on the surface.

Mirroring alone is not enough, since two reports that are both zero also cancel out. The absolute checks therefore stay beside it, such as the ball's upward impulse and the floor's normal of -1. I also check that `collider` and `gameObject` name the ball and the floor directly, so that a consistent but wrong pair of pointers does not slip through.

The parent case deserves the same treatment. There `keeper` carries the body, the `hand` child carries the collider, and the floor sits under `pitch`. The present lines check that the keeper's contact names the hand as `thisCollider`, but for `pitch` they only count the callback. I keep the pointer that `Floor` returns, so the keeper's report can be checked against the actual floor collider. The pitch's report should name the hand's collider and the keeper's `body`. If it named some other part of the body, the count could still be right if the object's name were right, while game code reading `collider` would get the wrong part.

Exits need a recorder of their own. `ContactLog` copies the collision into `last` on enter only, and its comment says that an exit does not overwrite it, so a test cannot read an exit's details from it. I derive a small `ExitLog` that still writes the journal entry through the base class and then stores the exit's collision separately. Changing `ContactLog` itself would touch a support header that other tests probably include, and only this one test needs the extra copy.

The new test drops a ball of radius 0.1 from y = 0.3 onto the floor, lets it settle for 40 steps, and then places it at y = 2 with zero velocity. After 20 steps of 0.02 s it has fallen for 0.4 s, roughly 0.8 m, so it is near y = 1.2 and still well clear of the floor. That leaves plenty of room for the exit to be sent before any new contact. I reset the velocity explicitly, so the outcome does not depend on what the ball had left over from resting.

At that point each side should have exactly one exit. The ball's exit names the floor's collider and object with a null `rigidbody`, because the floor is static, and the floor's exit names the ball and its body. Both have empty `contacts`, as the `Collision` comment promises. A default `Collision` also has empty `contacts`, so the pointer checks matter here: they show that a real exit was stored. I also check that the enter report did carry contacts.

Finally the ball goes back to y = 0.3, again at rest, and lands a second time. Enter should then count two on each side while exit stays at one. This guards against a pair that is remembered as touching after its exit, or one that sends a second exit when the ball comes back. I leave `relativeVelocity` and `impulse` on exit unchecked, since their comments describe a step that pushes the two sides, and I do not want to fix a meaning for them that is not stated.

@@ -8,6 +8,22 @@
 
 class PhysicsContacts : public EngineTest {
 protected:
+    // Checks one collision as its two sides were told of it: the colliders with their roles swapped,
+    // the normal, relative velocity and impulse reversed.
+    static void ExpectMirrored(const engine::Collision& a, const engine::Collision& b) {
+        ASSERT_FALSE(a.contacts.empty());
+        ASSERT_FALSE(b.contacts.empty());
+        const engine::ContactPoint& atA = a.contacts[0];
+        const engine::ContactPoint& atB = b.contacts[0];
+        EXPECT_EQ(atA.thisCollider, b.collider);
+        EXPECT_EQ(atA.otherCollider, a.collider);
+        EXPECT_EQ(atB.thisCollider, a.collider);
+        EXPECT_EQ(atB.otherCollider, b.collider);
+        EXPECT_LT(glm::length(atA.normal + atB.normal), 1e-3f);
+        EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+        EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-3f);
+    }
+
     // A floor box whose top is at y = 0.
     engine::BoxCollider* Floor(engine::Transform* parent = nullptr) {
         auto* floor = At("floor", {0, -0.5f, 0}, parent)->AddComponent<engine::BoxCollider>();
@@ -83,13 +99,17 @@
     const engine::Collision& seenByFloor = floorLog->last;
     EXPECT_EQ(seenByFloor.rigidbody, ball);
     EXPECT_NEAR(seenByFloor.contacts[0].normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(seenByFloor.collider, ball->GetComponent<engine::Collider>());
+    EXPECT_EQ(seenByFloor.gameObject, &ball->gameObject());
+    EXPECT_EQ(seenByBall.gameObject, &floor->gameObject());
+    ExpectMirrored(seenByBall, seenByFloor);
     EXPECT_NEAR(ball->position().y, 0.1f, 0.01f);
 }
 
 TEST_F(PhysicsContacts, ReportedToParentsOfBothSides) {
     engine::GameObject* pitch = At("pitch", {0, 0, 0});
     pitch->AddComponent<ContactLog>(&journal);
-    Floor(&pitch->transform());
+    engine::BoxCollider* floor = Floor(&pitch->transform());
     // A keeper-like body: the body at the root, the collider on a child ("hand").
     engine::GameObject* keeper = At("keeper", {0, 1, 0});
     keeper->AddComponent<ContactLog>(&journal);
@@ -106,6 +126,13 @@
     EXPECT_EQ(Count(journal, "pitch.CollisionEnter:hand"), 1);
     EXPECT_EQ(keeper->GetComponent<ContactLog>()->last.contacts.at(0).thisCollider,
               hand->GetComponent<engine::Collider>());
+    // The pitch hears of the hand and the body that carries it; the keeper hears of the floor.
+    const engine::Collision& seenByKeeper = keeper->GetComponent<ContactLog>()->last;
+    const engine::Collision& seenByPitch = pitch->GetComponent<ContactLog>()->last;
+    EXPECT_EQ(seenByKeeper.collider, floor);
+    EXPECT_EQ(seenByPitch.collider, hand->GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(seenByPitch.rigidbody, body);
+    ExpectMirrored(seenByKeeper, seenByPitch);
 }
 
 TEST_F(PhysicsContacts, LeavingMidContactIsSafe) {
@@ -136,6 +163,47 @@
         EXPECT_EQ(Count(log, "floor.CollisionExit:ball"), c.floorExits);
         EXPECT_EQ(Count(log, "floor.CollisionEnter:ball"), 1);
     }
+}
+
+// A ContactLog that also keeps the details of the last exit.
+class ExitLog : public ContactLog {
+public:
+    using ContactLog::ContactLog;
+    void OnCollisionExit(const engine::Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        lastExit = c;
+    }
+    engine::Collision lastExit;
+};
+
+TEST_F(PhysicsContacts, ExitNamesTheOtherSideAndThePairCanMeetAgain) {
+    engine::BoxCollider* floor = Floor();
+    auto* floorLog = floor->gameObject().AddComponent<ExitLog>(&journal);
+    Rigidbody* ball = Ball("ball", {0, 0.3f, 0}, 0.1f, 0.45f, true);
+    auto* ballLog = ball->gameObject().AddComponent<ExitLog>(&journal);
+    Steps(eng, 40);
+    ASSERT_EQ(Count(journal, "ball.CollisionEnter:floor"), 1);
+    EXPECT_FALSE(ballLog->last.contacts.empty());
+    ball->transform().SetPosition({0, 2, 0});
+    ball->velocity = Vector3(0);
+    Steps(eng, 20);  // 0.4 s: it falls about 0.8 m and is still in the air
+    EXPECT_EQ(Count(journal, "ball.CollisionExit:floor"), 1);
+    EXPECT_EQ(Count(journal, "floor.CollisionExit:ball"), 1);
+    EXPECT_EQ(ballLog->lastExit.collider, floor);
+    EXPECT_EQ(ballLog->lastExit.gameObject, &floor->gameObject());
+    EXPECT_EQ(ballLog->lastExit.rigidbody, nullptr);
+    EXPECT_TRUE(ballLog->lastExit.contacts.empty());
+    EXPECT_EQ(floorLog->lastExit.collider, ball->GetComponent<engine::Collider>());
+    EXPECT_EQ(floorLog->lastExit.gameObject, &ball->gameObject());
+    EXPECT_EQ(floorLog->lastExit.rigidbody, ball);
+    EXPECT_TRUE(floorLog->lastExit.contacts.empty());
+    // Landing again is a new collision.
+    ball->transform().SetPosition({0, 0.3f, 0});
+    ball->velocity = Vector3(0);
+    Steps(eng, 40);
+    EXPECT_EQ(Count(journal, "ball.CollisionEnter:floor"), 2);
+    EXPECT_EQ(Count(journal, "floor.CollisionEnter:ball"), 2);
+    EXPECT_EQ(Count(journal, "ball.CollisionExit:floor"), 1);
 }
 
 // Destroys whatever it touches, from inside the callback.
